In FirmwareUpdate.cpp, handleFirmwareUpdate does everything before the rows in one very long function. It finds the rack, picks and checks the file, enters update mode and erases. After the readers are deleted, each of its many early exits has to remember to go through endAfterReaders. One plain return added later would leave the slot open and the rack list pointing at readers that are gone. Please break the part before the rows into separate steps and keep that clean-up in a single place. Questions, messages, packets, waits and outcomes must stay exactly as they are.

handleFirmwareUpdate is one function that runs from the first question to the last message. Once owner.stopAndDeleteReaders has run, it has to scan, connect, choose a file, judge the file name, compare it with the rack, ask twice, parse the file, switch the rack to update mode and erase it. Only then do the rows start. All of that shares one scope, and index and productId are carried through it as plain locals.

The weak point is the way out. Before the rows I count fifteen early exits after the readers are gone, and each of them is spelled return endAfterReaders with an outcome. The comment above stopAndDeleteReaders states the rule that every exit before the rows goes through endAfterReaders, but nothing enforces it. Returning Outcome::failed directly compiles just as well, and it would skip closing the slot and telling the owner what to do with its racks.

So the aim is to make the right way out the only one on offer before the rows. If the code that scans, asks and erases cannot reach endAfterReaders at all, and can only report that the update stops here with a given outcome, then the one caller that receives the report does the cleaning up. A new check inside a step then gets the clean-up without its author having to think about it.

The obvious form would be private member functions, one per step, but those need declarations in the class, and the header has no need to change for this. What the steps use is mostly public already: ScanForDevices, ConnectToDevice, connectFailed, writeCurrentHID, readCurrentHID, drainInput, DoAProgessBar, hidBuffer, hexFile and timing. Free functions in an unnamed namespace can therefore take the FirmwareUpdate by reference, and receive the prompter, the transport, the clock or the support folder as parameters where they need them. It also helps that endAfterReaders is private, because such a function could not call it even by mistake.

Another way would be a scope guard in handleFirmwareUpdate that runs the clean-up on leaving. I decide against it because the clean-up depends on the outcome: a cancelled or refused update should bring the racks back, while a failed one should forget them. The guard would have to learn the outcome from every return, which is the same duty in another form. It would also have to be disarmed before the rows.

Each step returns a std::optional of Outcome, which I alias as Ending. Empty means that the next step may run, and a value means that the update ends with it. The step shows its own messages before it returns, so the user still reads them before the slot is closed and the owner is called, as happens today. A bool with an outcome parameter would also work, but then a step could report a stop and forget to say which outcome it meant.

The steps follow the boundaries the present comments already mark. connectOnlyRack scans until exactly one rack is there and opens it. chooseFirmware covers the chooser, the name, the match with the product id and both questions. loadFirmware parses the file, enterUpdateMode sends the request and waits for the rack to come back, and eraseFlash sends the erase and waits for the reply. Inside handleFirmwareUpdate they run in that order, each only if ending is still empty, and a single return endAfterReaders follows them.

The index and the product id travel together in a small struct, AttachedRack. The index matters after the update-mode step, because the rack comes back as a new device and the erase reconnects by index when its first write fails. enterUpdateMode therefore writes the newly found index into rack.index, and eraseFlash receives that value. The product id stays as the first scan gave it, which is enough, since it is only compared before the request goes out.

Take a file whose name gives the verdict noDown. Today the switch shows unexpectedNameText with its detail, then cancelledText, and returns endAfterReaders (Outcome::refused) from the middle of the function. With the steps, chooseFirmware shows the same two messages in the same order and returns Outcome::refused. The conditions for loadFirmware, enterUpdateMode and eraseFlash are then false, so no file is parsed and no packet is sent, and the value reaches endAfterReaders once. The caller gets refused in both cases.

Now take a rack with product id 3 that accepts the request but never returns. Today index is set to -1, the poll finds nothing, anyRack stays false, and the user gets the warning notRespondingText before the exit with failed. In enterUpdateMode, rack.index is set to -1 before the same poll with the same limits, so the same branch shows the same warning and the step returns Outcome::failed. If a rack did appear but only outside its update mode, anyRack is true and the notInUpdateModeText error is shown instead, as now.

A rack already in its update mode is the case that skips the request. enterUpdateMode then does nothing and returns an empty Ending, and rack.index still holds the position from the first scan. If that position is 2, eraseFlash reconnects to 2 after a failed first write, exactly as the shared local does now. Nothing in the step touches the slot in this case, so the connection opened by connectOnlyRack stays in use.

The erase has one repetition worth folding in while it gets its own function. Today the pair of startPacket and writeCurrentHID appears twice, before and after the reconnect. A local lambda, sendErase, holds the pair, so both rounds build the packet afresh and use timing.writeRetries. The result of ConnectToDevice stays unchecked on purpose, because writeCurrentHID returns false at once on a closed slot, and I keep the comment that says so.

A few small things follow from leaving the class scope. The steps need title, so the unnamed namespace gets a constant of that name, initialised from FirmwareUpdate::title; inside member functions the class's own title is still found first. std::optional needs its header. The comment at the top of the file and the one above stopAndDeleteReaders describe the old rule about exits, so both have to describe the new arrangement.

The bench and the sequence tests call handleFirmwareUpdate and look at its outcome, and that signature stays. What tests should pin down is one case per exit: the messages in order, the outcome, the slot closed, and exactly one call to either rescanRacks or forgetRacks. The cases I would check first are the erase write that fails once and succeeds after the reconnect, and the rack that starts in update mode, because those depend on the right index being handed from one step to the next.

@@ -1,10 +1,11 @@
 /*
  * Runs the firmware update of one attached rack, from the first question to the end. The message
  * thread asks, scans, checks the file name and the file, puts the rack into its update mode and
- * erases it. It then hands the row loop to the progress window's thread and waits there. Each exit
- * before the rows goes through endAfterReaders, which closes the slot and rescans or forgets the
- * racks. hidBuffer and hexFile are used by both threads, one after the other; ScanForDevices must
- * come before ConnectToDevice, and the hex file must be parsed before the erase and the rows.
+ * erases it. It then hands the row loop to the progress window's thread and waits there. Each step
+ * before the rows returns an Ending when the update stops there; handleFirmwareUpdate alone hands
+ * it to endAfterReaders, which closes the slot and rescans or forgets the racks. hidBuffer and
+ * hexFile are used by both threads, one after the other; ScanForDevices must come before
+ * ConnectToDevice, and the hex file must be parsed before the erase and the rows.
  */
 #include "firmware/FirmwareUpdate.h"
 
@@ -12,6 +13,7 @@
 #include "units/UnitTypes.h"
 
 #include <cstring>
+#include <optional>
 
 namespace firmware
 {
@@ -19,6 +21,8 @@
 namespace
 {
 
+// The class's title, for the steps below that are not members.
+const char* const title = FirmwareUpdate::title;
 const char* const warningTitle = "Warning";
 const char* const errorTitle = "ERROR";
 
@@ -170,49 +174,60 @@
         clock.pause (left);
 }
 
-// ---- Message thread: the sequence ------------------------------------------------
-
-FirmwareUpdate::Outcome FirmwareUpdate::handleFirmwareUpdate ()
-{
-    // The timers stop before the first question, so they are stopped even when the user cancels
-    // there and the result is notStarted.
-    owner.stopScanAndEditorTimers ();
-
-    if (!prompter.askOkCancel (title, introText, introDetail))
-        return Outcome::notStarted;
-
-    // The readers go only once the user agrees. From here, every exit before the rows goes through
-    // endAfterReaders.
-    owner.stopAndDeleteReaders ();
-
-    // Exactly one rack.
+// ---- Message thread: the steps before the rows ------------------------------------
+
+namespace
+{
+
+using Outcome = FirmwareUpdate::Outcome;
+
+// What a step gives back: empty when the next step may run, otherwise the outcome the update ends
+// with. The step has shown its messages by then. It leaves closing the slot and the owner's racks
+// to handleFirmwareUpdate.
+using Ending = std::optional<Outcome>;
+
+// The rack being updated: its index in hidDevices after the latest scan, and the product id it had
+// when the update started.
+struct AttachedRack
+{
+    int index = -1;
+    juce::uint16 productId = 0;
+};
+
+// Asks until exactly one rack is attached, then opens it.
+Ending connectOnlyRack (FirmwareUpdate& update, Prompter& prompter, AttachedRack& rack)
+{
     int rackCount = 0;
-    juce::uint16 productId = 0;
-    int index = -1;
-    // Scans until exactly one rack is present, so on leaving, index and productId both name that
+    // Scans until exactly one rack is present, so on leaving, both members of rack describe that
     // single rack.
     for (;;)
     {
-        index = ScanForDevices (rackCount, productId);
+        rack.index = update.ScanForDevices (rackCount, rack.productId);
         if (rackCount == 1)
             break;
         const bool again = rackCount == 0 ? prompter.askOkCancel (title, noRacksText, noRacksDetail)
                                           : prompter.askOkCancel (title, manyRacksText, manyRacksDetail);
         if (!again)
-            return endAfterReaders (Outcome::cancelled);
+            return Outcome::cancelled;
     }
 
     // ConnectToDevice has already shown its warning when it returns connectTries.
-    if (connectFailed (ConnectToDevice (index)))
-        return endAfterReaders (Outcome::cancelled);
-
+    if (update.connectFailed (update.ConnectToDevice (rack.index)))
+        return Outcome::cancelled;
+    return std::nullopt;
+}
+
+// Lets the user pick the file, holds its name against the attached rack and has the user confirm
+// both. Nothing is read from the file here.
+Ending chooseFirmware (Prompter& prompter, const juce::File& supportFolder, juce::uint16 productId, juce::File& file)
+{
     // The file and what its name says.
-    const auto file = prompter.chooseFile (chooserTitle, supportFolder, chooserPattern);
+    file = prompter.chooseFile (chooserTitle, supportFolder, chooserPattern);
     // A default-constructed File counts as no choice.
     if (file == juce::File ())
     {
         prompter.tell (title, cancelledText, {});
-        return endAfterReaders (Outcome::cancelled);
+        return Outcome::cancelled;
     }
 
     const auto name = checkFileName (file);
@@ -222,14 +237,14 @@
             break;
         case FileNameCheck::Verdict::notHex:
             prompter.tell (title, notFirmwareText, {});
-            return endAfterReaders (Outcome::refused);
+            return Outcome::refused;
         case FileNameCheck::Verdict::noDown:
             prompter.tell (title, unexpectedNameText, unexpectedNameDetail);
             prompter.tell (title, cancelledText, {});
-            return endAfterReaders (Outcome::refused);
+            return Outcome::refused;
         case FileNameCheck::Verdict::noUnit:
             prompter.tell (title, noUnitInNameText, {});
-            return endAfterReaders (Outcome::refused);
+            return Outcome::refused;
     }
 
     // A rack in its update mode cannot say what it is; any other must be the
@@ -242,7 +257,7 @@
                        "Firmware file is for a " + juce::String (name.unit->unitName) + ", the attached rack is a "
                            + unitName (productId),
                        {});
-        return endAfterReaders (Outcome::refused);
+        return Outcome::refused;
     }
 
     if (!prompter.askUnit (title,
@@ -251,47 +266,58 @@
                            "IS THE ATTACHED RACK " + juce::String (name.unit->questionPiece) + "?", name.unit->type))
     {
         prompter.tell (title, cancelledText, {});
-        return endAfterReaders (Outcome::cancelled);
+        return Outcome::cancelled;
     }
 
     if (!prompter.askOkCancel (title, brickText, brickDetail))
     {
         prompter.tell (title, cancelledText, {});
-        return endAfterReaders (Outcome::cancelled);
-    }
-
-    // The whole file is read and checked before the first packet.
-    hexFile = std::make_unique<CHexFileManip> (file.getFullPathName ().toStdString ());
+        return Outcome::cancelled;
+    }
+    return std::nullopt;
+}
+
+// The whole file is read and checked here, before the first packet.
+Ending loadFirmware (FirmwareUpdate& update, Prompter& prompter, const juce::File& file)
+{
+    update.hexFile = std::make_unique<CHexFileManip> (file.getFullPathName ().toStdString ());
     // The constructor reads and parses the whole file. A refused file has no rows, and problemText
     // gives the line and the reason shown here.
-    if (!hexFile->isUsable ())
-    {
-        prompter.tell (title, notFirmwareText, juce::String (hexFile->problemText ()));
-        return endAfterReaders (Outcome::refused);
-    }
-
-    // Into the update mode, unless the rack is there already.
-    if (productId != units::code (units::UnitType::firmwareUpdate))
+    if (!update.hexFile->isUsable ())
+    {
+        prompter.tell (title, notFirmwareText, juce::String (update.hexFile->problemText ()));
+        return Outcome::refused;
+    }
+    return std::nullopt;
+}
+
+// Into the update mode, unless the rack is there already. Afterwards the slot is open on the rack
+// in its update mode and rack.index is its index.
+Ending enterUpdateMode (FirmwareUpdate& update, Transport& transport, Prompter& prompter, orvane::Clock& clock,
+                        AttachedRack& rack)
+{
+    const auto& timing = update.timing;
+    if (rack.productId != units::code (units::UnitType::firmwareUpdate))
     {
         // The request is built as a Packet and copied into the 32-byte hidBuffer; 27 bytes of it
         // are written.
         const auto request = dfuRequest ();
-        std::memcpy (hidBuffer.data (), request.data (), request.size ());
-        if (!writeCurrentHID (hidBuffer.data (), packetLength, timing.writeRetries))
+        std::memcpy (update.hidBuffer.data (), request.data (), request.size ());
+        if (!update.writeCurrentHID (update.hidBuffer.data (), packetLength, timing.writeRetries))
         {
             prompter.tell (warningTitle, requestFailedText, {});
-            return endAfterReaders (Outcome::failed);
+            return Outcome::failed;
         }
         // The slot is closed after the request, because the rack comes back as a new device. The
         // next open must follow a fresh scan.
         transport.close ();
         // With the default timing this timed bar runs 100 steps of 40 ms, about four seconds, on
         // the progress window's thread.
-        DoAProgessBar (updateModeBar, true);
+        update.DoAProgessBar (updateModeBar, true);
 
         // The rack leaves and comes back as a new device; give a slow one time.
         bool anyRack = false;
-        index = -1;
+        rack.index = -1;
         // Scans every updateModePollStepMs (100 ms) for up to updateModePollMs (10 s), until a
         // rack reports the update-mode product id. anyRack remembers whether any rack appeared at
         // all, which chooses the message below.
@@ -300,11 +326,11 @@
             {
                 int count = 0;
                 juce::uint16 id = 0xFFFF;
-                const int found = ScanForDevices (count, id);
+                const int found = update.ScanForDevices (count, id);
                 anyRack = anyRack || found >= 0;
                 if (found >= 0 && id == units::code (units::UnitType::firmwareUpdate))
                 {
-                    index = found;
+                    rack.index = found;
                     return true;
                 }
                 return false;
@@ -312,44 +338,88 @@
             orvane::Millis (timing.updateModePollMs), orvane::Millis (timing.updateModePollStepMs));
         // A rack seen only outside its update mode gives the not-in-update-mode error. No rack at
         // all gives the not-responding warning.
-        if (index < 0)
+        if (rack.index < 0)
         {
             if (anyRack)
                 prompter.tell (errorTitle, notInUpdateModeText, {});
             else
                 prompter.tell (warningTitle, notRespondingText, {});
-            return endAfterReaders (Outcome::failed);
+            return Outcome::failed;
         }
-        if (connectFailed (ConnectToDevice (index)))
-            return endAfterReaders (Outcome::failed);
-    }
-
-    // Erase.
-    drainInput ();
+        if (update.connectFailed (update.ConnectToDevice (rack.index)))
+            return Outcome::failed;
+    }
+    return std::nullopt;
+}
+
+// Erases the flash the loaded file needs and waits for the rack's reply. `index` is the rack's
+// index in hidDevices, for the reconnect.
+Ending eraseFlash (FirmwareUpdate& update, Transport& transport, Prompter& prompter, int index)
+{
+    const auto& timing = update.timing;
+    const auto sendErase = [&]
+    {
+        update.hexFile->startPacket (update.hidBuffer.data ());
+        return update.writeCurrentHID (update.hidBuffer.data (), packetLength, timing.writeRetries);
+    };
+
     // Stale reports are dropped first, so the read after the erase sees the erase's reply.
-    hexFile->startPacket (hidBuffer.data ());
+    update.drainInput ();
     // A failed erase write gets one more round: close, reconnect to the same index, rebuild and
     // write. The reconnect's result needs no check, because writeCurrentHID returns false at once
     // on a closed slot.
-    if (!writeCurrentHID (hidBuffer.data (), packetLength, timing.writeRetries))
+    if (!sendErase ())
     {
         transport.close ();
-        ConnectToDevice (index);
-        hexFile->startPacket (hidBuffer.data ());
-        if (!writeCurrentHID (hidBuffer.data (), packetLength, timing.writeRetries))
+        update.ConnectToDevice (index);
+        if (!sendErase ())
         {
             prompter.tell (warningTitle, eraseFailedText, {});
-            return endAfterReaders (Outcome::failed);
+            return Outcome::failed;
         }
     }
-    DoAProgessBar (eraseBar, true);
+    update.DoAProgessBar (eraseBar, true);
     // Waits for a reply of up to 5 bytes: one attempt plus readRetries more, each up to
     // eraseAckWaitMs. With the defaults that is at most 11 × 500 ms = 5.5 s after the erase bar.
-    if (readCurrentHID (hidBuffer.data (), 5, timing.readRetries, timing.eraseAckWaitMs) <= 0)
+    if (update.readCurrentHID (update.hidBuffer.data (), 5, timing.readRetries, timing.eraseAckWaitMs) <= 0)
     {
         prompter.tell (warningTitle, noEraseAckText, {});
-        return endAfterReaders (Outcome::failed);
-    }
+        return Outcome::failed;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// ---- Message thread: the sequence ------------------------------------------------
+
+FirmwareUpdate::Outcome FirmwareUpdate::handleFirmwareUpdate ()
+{
+    // The timers stop before the first question, so they are stopped even when the user cancels
+    // there and the result is notStarted.
+    owner.stopScanAndEditorTimers ();
+
+    if (!prompter.askOkCancel (title, introText, introDetail))
+        return Outcome::notStarted;
+
+    // The readers go only once the user agrees. From here, an update that ends before the rows
+    // leaves through the one call of endAfterReaders below.
+    owner.stopAndDeleteReaders ();
+
+    // Each step runs only when no step before it has ended the update.
+    AttachedRack rack;
+    juce::File file;
+    Ending ending = connectOnlyRack (*this, prompter, rack);
+    if (!ending)
+        ending = chooseFirmware (prompter, supportFolder, rack.productId, file);
+    if (!ending)
+        ending = loadFirmware (*this, prompter, file);
+    if (!ending)
+        ending = enterUpdateMode (*this, transport, prompter, clock, rack);
+    if (!ending)
+        ending = eraseFlash (*this, transport, prompter, rack.index);
+    if (ending)
+        return endAfterReaders (*ending);
 
     // The rows, on the progress window's thread.
     pauseMs (timing.beforeRowsMs);
